The report screen takes its period only from two calendars and two time editors, so an operator who wants yesterday's report has to set four fields by hand. The program already knows the periods "hoje", "ontem", "semana-passada" and "mes-passado" by name. Let the operator choose any of these four on the screen, see the dates and times each one covers before choosing it, and have the calendars and time editors filled in. A report for a period chosen this way must cover it whole, even on a day when the clock repeats an hour.

The screen builds its period from four separate values. When the button is clicked, `inicio` comes from `instanteLocal(dataInicio, horaInicio)` and `fim` from `instanteLocal(dataFinal, horaFinal)`, and nothing on the screen fills those values for a common period. For the previous day the operator has to pick the same date in both calendars and then set one time editor to the start of the day and the other to 23:59:59.

`report/periodo.h`, which this source already includes, declares `periodoNomeado()`. It accepts "hoje", "ontem", "semana-passada" and "mes-passado" and returns a `Periodo` with `inicio` and `fim`. Its contract fixes what matters for production reports: weeks run from Monday to Sunday, and a period ends one second before the day after its last one begins, so consecutive periods neither overlap nor leave a gap. I want the screen to use that function and not compute dates of its own.

Suppose the operator works on Wednesday 12/03/2025 at 14:20:05 and wants last week. At present the start calendar has to be moved to 03/03/2025, the end calendar to 09/03/2025, and the time editors to 00:00:00 and 23:59:59. With the new menu, the "Semana passada" entry shows `03/03/2025 00:00:00 a 09/03/2025 23:59:59`, and choosing it fills in exactly those values. "Hoje" would show 12/03/2025 from 00:00:00 to 14:20:05.

The entry point is a context menu on the screen itself. I prefer it to new buttons because the widgets come from the form, and placing more of them from the constructor would depend on how that form is laid out. A context menu is easy to overlook, so `labelInicio` and `labelFinal` get a tooltip that mentions it. The time editors probably keep their own editing menu on a right click, which is what people expect from a text field.

The menu is built each time it is opened. A fixed list of actions created in the constructor could carry names, but not dates, because a window left open past midnight would go on showing yesterday's dates. Reading `QDateTime::currentDateTime()` once per opening also means that all four entries agree on the same moment. The `Periodo` shown in an entry is the one its action captures, so the text and the applied period cannot differ.

Each entry uses `formatarInstante()`, which already prints seconds. That matters here, because an end shown as 23:59 would leave the operator wondering whether the last minute is included. The labels keep their present format.

Filling the fields goes through the calendars' `setSelectedDate()` and the time editors' `setTime()`, so the usual change signals fire and the existing slots should refresh the labels as they do for a manual choice. I also call `showSelectedDate()`. If the date was already selected but the operator had browsed to another month, the selection alone might not bring the right page back.

The harder part is the hour that the clock repeats. A date and a time read from the fields cannot say which of the two occurrences is meant, and `instanteLocal()` is documented to take the first. For a time typed by hand that is a reasonable rule. For a named period it can be wrong, because the last second of the day may belong to the second occurrence.

São Paulo on 17/02/2018 shows this. At midnight the clock went back to 23:00, so that day has 25 hours and 23:59:59 happens twice: at 01:59:59 UTC and at 02:59:59 UTC on 18/02/2018. "Ontem", as seen on 18/02/2018, has to end at the later instant. If the screen only copied 17/02/2018 and 23:59:59 into the fields and let the click handler call `instanteLocal()`, the report would stop at the earlier one and lose 3600 seconds, which the report for the following day would not pick up either.

So each calendar also keeps the exact instant it was given, in a dynamic property. On a click, `instanteEscolhido()` compares the date and time of that instant with what the fields show. If they are the same, it returns the stored instant; if not, it calls `instanteLocal()` as the handler does today. In the São Paulo case `fim` becomes 02:59:59 UTC. If nobody has chosen a named period, the property is absent, the comparison fails, and the result is the same as now.

I considered clearing the stored instant whenever a field changes, but that would spread the rule over every slot that watches a field. Comparing at the single place where the instant is needed is simpler, and it handles start and end separately: an operator can pick "Semana passada", move only the start, and the end stays exact. The one side effect is that moving a field away and back to the same values finds the stored instant again. That is harmless, because it still denotes the date and time on display.

The opposite clock change needs no special treatment. If midnight is skipped, `periodoNomeado()` starts the period at the first instant of the day, for instance 01:00:00, and the start editor shows that time. The check on the instants the database can keep stays after the two assignments, so named periods pass through it like any other.

Choosing a period starts no report; it only fills the fields, so the operator can still adjust them. A running job should not be disturbed either, since it is handed its instants before it starts. "Hoje" ends at the moment the menu opens and not at the later click on the button, which matches what its entry shows. The menu is opened with `popup()`, which does not block the caller, and `WA_DeleteOnClose` removes it afterwards. It is also a child of the screen, so it cannot outlive it.

A test can emit `customContextMenuRequested()` on the screen, take the active popup and trigger each of its four actions. It should then check that calendars and time editors match `periodoNomeado()` for the same name, allowing for "hoje" moving on by a second between the two calls. A second case should change one field after choosing "Ontem" and confirm that the field's new value is the one used. The repeated hour deserves a case with the time zone set to São Paulo, but the menu reads the real clock, so that case probably has to place the stored instant itself.

@@ -8,16 +8,85 @@
 #include "report/relatorio.h"
 #include "ui_telarelatorio.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTimeEdit>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 QString formatarInstante(const QDateTime &instante)
 {
     return instante.toString("dd/MM/yyyy hh:mm:ss");
+}
+
+// A period the screen offers by name: the name periodoNomeado() knows and the
+// text of its menu entry.
+struct PeriodoOferecido
+{
+    const char *nome;
+    const char *rotulo;
+};
+
+constexpr PeriodoOferecido kPeriodosOferecidos[] = {
+    {"hoje", QT_TRANSLATE_NOOP("TelaRelatorio", "Hoje")},
+    {"ontem", QT_TRANSLATE_NOOP("TelaRelatorio", "Ontem")},
+    {"semana-passada", QT_TRANSLATE_NOOP("TelaRelatorio", "Semana passada")},
+    {"mes-passado", QT_TRANSLATE_NOOP("TelaRelatorio", "Mês passado")},
+};
+
+// The property in which a calendar keeps the instant a named period gave it.
+// In an hour that the clock repeats, the date and time on display do not tell
+// which of the two occurrences is meant.
+const char kInstanteExato[] = "instanteExato";
+
+// Shows one end of a named period in its calendar and time editor.
+void mostrarInstante(QCalendarWidget *calendario, QTimeEdit *hora, const QDateTime &instante)
+{
+    calendario->setProperty(kInstanteExato, instante);
+    calendario->setSelectedDate(instante.date());
+    // The calendar may have been browsed to another month.
+    calendario->showSelectedDate();
+    hora->setTime(instante.time());
+}
+
+// The instant a calendar and its time editor denote: the one a named period
+// gave them while they still show it, otherwise the local date and time.
+QDateTime instanteEscolhido(const QCalendarWidget *calendario, const QTimeEdit *hora)
+{
+    const QDateTime exato = calendario->property(kInstanteExato).toDateTime();
+    if (exato.date() == calendario->selectedDate() && exato.time() == hora->time())
+        return exato;
+    return instanteLocal(calendario->selectedDate(), hora->time());
+}
+
+// A menu of the named periods as seen now, each with the instants it covers.
+// It deletes itself when closed.
+QMenu *menuDePeriodos(QWidget *tela, const std::function<void(const Periodo &)> &aoEscolher)
+{
+    auto *menu = new QMenu(tela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDateTime agora = QDateTime::currentDateTime();
+    for (const PeriodoOferecido &oferecido : kPeriodosOferecidos) {
+        const std::optional<Periodo> periodo =
+            periodoNomeado(QString::fromLatin1(oferecido.nome), agora);
+        if (!periodo)
+            continue;
+        QAction *acao = menu->addAction(
+            QStringLiteral("%1: %2 a %3")
+                .arg(TelaRelatorio::tr(oferecido.rotulo), formatarInstante(periodo->inicio),
+                     formatarInstante(periodo->fim)));
+        QObject::connect(acao, &QAction::triggered, tela,
+                         [aoEscolher, escolhido = *periodo] { aoEscolher(escolhido); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -49,6 +118,20 @@
     ui->labelFinal->setText(
         formatarDataHora(ui->calendarDataFinal->selectedDate(), ui->timeDataFinal->time()));
 
+    // The named periods, on a right click. The menu is built at each opening:
+    // the window may stay open past midnight.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        QMenu *menu = menuDePeriodos(this, [this](const Periodo &periodo) {
+            mostrarInstante(ui->calendarDataInicio, ui->timeDataInicio, periodo.inicio);
+            mostrarInstante(ui->calendarDataFinal, ui->timeDataFinal, periodo.fim);
+        });
+        menu->popup(mapToGlobal(posicao));
+    });
+    const QString dica = tr("Clique com o botão direito na tela para escolher um período pronto.");
+    ui->labelInicio->setToolTip(dica);
+    ui->labelFinal->setToolTip(dica);
+
     conectar();
 }
 
@@ -156,8 +239,8 @@
             tr("Data final anterior a data inicial. O relatório não pode ser gerado."));
         return;
     }
-    const QDateTime inicio = instanteLocal(dataInicio, horaInicio);
-    const QDateTime fim = instanteLocal(dataFinal, horaFinal);
+    const QDateTime inicio = instanteEscolhido(ui->calendarDataInicio, ui->timeDataInicio);
+    const QDateTime fim = instanteEscolhido(ui->calendarDataFinal, ui->timeDataFinal);
     // Outside this range the period would wrap around in the database.
     if (!instanteRegistravel(inicio) || !instanteRegistravel(fim)) {
         QMessageBox::warning(this, tr("Erro!"),
